While a CSV export runs, the caller hears about progress, and can stop the export, only after each 2000th row. With a slow catalog or long tag texts that can mean many seconds of silence, and a disk with fewer files never reports while its rows are read. Progress should also be reported at short time intervals between those row counts, with cancelling working at those reports too.

The row loop calls `progress` only when `result.Rows % ProgressRows == 0`, and `ProgressRows` is 2000. That same call is the only point in the loop where the caller can answer false and set `result.Cancelled`. How often the user sees movement, and how soon a cancel takes effect, therefore depend entirely on how fast rows arrive. A catalog can be opened from a server by host and path, and each row carries long text columns, so the time needed for 2000 rows can vary widely.

Suppose a row takes 10 ms. Today the first report comes at row 2000, about 20 seconds after the loop starts, and a disk with 1200 files runs its whole loop of about 12 seconds without one call. With a time limit of 250 ms beside the row count, the first report comes at about row 25, and the 1200-file disk gets roughly 48 reports. If a row takes 0.01 ms, 2000 rows take about 20 ms, so the limit is not reached and the reports fall on rows 2000, 4000 and so on, as they do now.

Lowering `ProgressRows` would be the smaller change, but no single row count suits both cases: a value low enough for a slow source would call the callback very often on a fast one, and the callback probably updates a window. Replacing the row count with time alone would change the present rhythm for fast exports, so I keep every 2000-row report and only add timed ones between them. A `QElapsedTimer` suits this because it is unaffected by changes to the system clock. I read it after each row that is not a 2000th one, and only when a callback exists; that is little work next to fetching a row and appending all its columns.

The timer starts just before the loop and restarts after each report that lets the export go on, whichever condition caused it. Because the restart follows the callback's return, a slow callback does not make the very next row due again. Both kinds of report go through the same call, so the total is still raised to at least `result.Rows`, and a false answer still sets `Cancelled`, cancels the writing and returns. One limit remains: the check runs after a row is complete, so a single `Fetch` that blocks for seconds still delays the report until it returns.

A caller with a callback can now receive row counts that are not multiples of 2000, and can receive more calls than before. The main window passes such a callback, and since it gets the done and total values as arguments, it should not depend on the step, though that is worth checking. A test should pin down that an uninterrupted export still reports at row 2000, and that answering false there yields `Cancelled` with the old target intact. The timed path depends on real delays, so a test of it needs a deliberately slow source and should assert only that some report arrives before row 2000, not an exact count.

@@ -36,8 +36,10 @@
 };
 constexpr int FileColumnCount = int(std::size(FileColumns));
 
-// The rows between two looks at the progress, and the buffer written at once.
+// The rows between two reports of the progress, the milliseconds after which a report is due even
+// before that many rows, and the buffer written at once.
 constexpr int ProgressRows = 2000;
+constexpr qint64 ProgressMs = 250;
 constexpr qsizetype FlushBytes = 1 << 20;
 
 QString WriteError(const QString& file, const QString& reason)
@@ -173,6 +175,10 @@
     // Holds up to 23 characters plus the terminator, which covers any long long value; the longest
     // is 20 characters with its sign.
     char number[24];
+    // The time since the last report, or since the first fetch while there was none: rows from a
+    // slow catalog may take many seconds to reach ProgressRows.
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     while (r.Fetch()) {
         const auto disk = disks.constFind(r.Int(diskCol));
         if (disk != disks.constEnd()) {
@@ -209,12 +215,17 @@
             }
             buffer.clear();
         }
-        // Progress is reported every 2000 rows. The total passed is never below the number of rows
-        // written, because files added after the count could otherwise make done exceed total.
-        if (progress && result.Rows % ProgressRows == 0 && !progress(result.Rows, std::max(total, result.Rows))) {
-            result.Cancelled = true;
-            out.cancelWriting();
-            return result;
+        // Progress is reported every 2000 rows, and between those whenever ProgressMs have passed
+        // since the last report. The total passed is never below the number of rows written,
+        // because files added after the count could otherwise make done exceed total.
+        if (progress && (result.Rows % ProgressRows == 0 || sinceReport.elapsed() >= ProgressMs)) {
+            if (!progress(result.Rows, std::max(total, result.Rows))) {
+                result.Cancelled = true;
+                out.cancelWriting();
+                return result;
+            }
+            // Restarted after the callback, so that the time it takes itself does not count.
+            sinceReport.start();
         }
     }
     // Fetch returns false both at the end of the rows and on an error; LastError tells the two
